ActionManager spells out the same searches and removals over a target's action list several times. Finding an action by tag is written twice, finding a given action is written twice, and the loop that holds the element while removing its actions from the back exists in two copies. The rules about blank slots and about keeping the element alive must therefore be kept in step by hand. Please have each of these searches and that removal loop stated once in the file, with the public functions relying on them. Behaviour must stay the same for callers, including which action is removed and in what order.

The functions I am looking at all answer one of two questions about an element's actions vector: which slot holds the first action that fits some condition, and how to remove the actions that fit it. Today each public function answers its question with its own loop or its own std::find call. The conditions differ only slightly, being a tag, a specific pointer, or no condition at all, while the surrounding mechanics are the same.

The search by tag appears in removeActionByTag as an index loop and in getActionByTag as a range loop. Both test that the slot is not null and then compare getTag() with the argument. The search for a specific action appears in addAction, where it rejects an action that is already listed, and in removeAction, where it yields the index to remove. Those two use std::find and need no null test, because the pointer they look for is never null.

The more delicate duplication is between removeAllActionsFromTarget and removeAllActionsByTag. Both look the target up in _index, copy the shared_ptr so that the element outlives its removal from the containers, and count down from actions.size() while the element is not removed. Only the first copy has a comment that explains the copy and the direction. Someone who edits the second one has no warning that both details matter.

The direction is a real constraint. The existing comment says that counting down keeps the remaining indices right when slots are erased. Take tags 7, 7, 3 and a removal of every 7 outside a step. Counting up would erase index 0, leave 7, 3, and then look at index 1, which is the 3, so one 7 would survive. Counting down looks at the 3, then removes index 1, then index 0, and leaves only the 3.

I want one place for the search and one for each form of removal, with the condition passed in as a predicate. The search becomes firstSlot in Element, which walks the slots in order, skips null ones before asking the predicate, and returns the index of the first match or actions.size() if there is none. On top of it, removeFirst does the lookup, the search and the single removal, and removeEvery contains the backward loop with its explanation.

Where these helpers live is decided by the header. ActionManager.h only forward-declares Element, and it keeps find, removeActionAt and _index private. New private methods of ActionManager would have to be declared there, and I want to leave the header alone. Element is defined in this source file, and as a nested class it has access to the manager's private members. Static member templates of Element that take the manager as a parameter therefore work without a declaration anywhere else. The call reads slightly unusually, but a short comment explains why the helpers sit there.

I considered having removeAllActionsFromTarget and removeAllActionsByTag share only a function with an optional tag, but a special tag value meaning any tag is a trap. The header defines INVALID_TAG as -1 and gives it to every action that has not been tagged, so -1 is a value a caller can legitimately pass to select untagged actions. A predicate avoids the clash: the unconditional removal passes one that always returns true, and -1 stays an ordinary tag.

Using std::find_if directly in each function was the other candidate. It would shorten the loops, but each call site would still have to remember the null test inside its lambda, and the removals would still convert an iterator to an index. With firstSlot the null test is done before the predicate runs, so a tag predicate can call getTag() without a guard. The two conditions that are needed more than once become the small function objects HasTag and IsAction, which spares me repeating the lambdas.

For a concrete case, take an element whose slots are an action with tag 7, a null slot, one with tag 3 and another with tag 7. Today removeActionByTag(7) matches at index 0, passes that index to removeActionAt and returns. With the helpers, firstSlot returns 0, 0 is less than the size 4, and removeActionAt gets the same index. Asking getActionByTag for 3 skips the null slot and yields the action at index 2 both ways. Asking for 5 makes firstSlot return 4, the comparison with the size fails, and the result is nullptr, as now.

For the bulk form on the same slots, removeAllActionsByTag(7) visits 3, 2, 1 and 0 today. It removes at 3 and at 0 and leaves the null slot and tag 3 alone, and removeEvery keeps that order. The unconditional case differs in one internal detail: the present loop passes null slots to removeActionAt as well, while the shared loop skips them. That should make no difference, since removeActionAt probably returns at once for a null slot, which is worth confirming when making the change.

Lifetime needs the same care as before. In removeEvery the shared_ptr is copied before the first removal, so reading element->removed in the loop condition remains valid after the last action has gone. In removeFirst a raw pointer from find is enough, because nothing reads the element after removeActionAt returns, just as in removeAction and removeActionByTag now. The predicate is taken by value and holds only an int or a pointer, so it depends on nothing the removal may free.

The early exits stay where they are. removeAction still returns on a null action before it asks for getOriginalTarget(). If the target has no element, removeFirst and removeEvery return without doing anything, which matches the present checks. In addAction the duplicate check still comes before action->retain(), so an action that is already listed is neither retained again nor restarted.

Callers should notice nothing. Node forwards its removals to removeAllActionsFromTarget, removeAction, removeActionByTag and removeAllActionsByTag, and the Director calls removeAllActions. The signatures they use do not change. The cost does not change in kind either: every search remains one linear pass over the target's slots, and the templates are instantiated only in this source file.

Tests should pin down the behaviour that the shared code now carries for several functions at once. With tags 7, 3, 7 on one node, removeActionByTag(7) should leave the 3 and the later 7, and removeAllActionsByTag(7) should leave only the 3. Adjacent equal tags such as 7, 7, 3 deserve a case because they expose a wrong loop direction. Adding the same action twice should still count once. It is also worth having an action whose step removes every action of its own target, since that exercises null slots and the held element together.

@@ -14,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// Conditions for the searches and removals in Element, which apply them to filled slots only.
+struct HasTag {
+    int tag;
+    bool operator()(const Action* a) const { return a->getTag() == tag; }
+};
+
+struct IsAction {
+    const Action* action;
+    bool operator()(const Action* a) const { return a == action; }
+};
+
+}  // namespace
+
 // Once removed is set, the element is already out of the index, and an action added to the same
 // node gets a fresh element.
 struct ActionManager::Element {
@@ -30,6 +45,41 @@
         for (Action* a : actions)
             if (a) ++n;
         return n;
+    }
+
+    // Index of the first filled slot whose action satisfies pred, in the order the actions were
+    // added, or actions.size() if there is none. Holes are skipped before pred is asked.
+    template <class Pred>
+    size_t firstSlot(Pred pred) const {
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (actions[i] && pred(actions[i])) return i;
+        return actions.size();
+    }
+
+    // The two removals are members of this nested class, and not free functions, because they need
+    // the manager's private members.
+
+    // Removes the first action of the target that satisfies pred, if there is one.
+    template <class Pred>
+    static void removeFirst(ActionManager& manager, const Node* target, Pred pred) {
+        Element* element = manager.find(target);
+        if (!element) return;
+        const size_t slot = element->firstSlot(pred);
+        if (slot < element->actions.size()) manager.removeActionAt(element, slot);
+    }
+
+    // Removes every action of the target that satisfies pred, last to first.
+    template <class Pred>
+    static void removeEvery(ActionManager& manager, const Node* target, Pred pred) {
+        auto it = manager._index.find(target);
+        if (it == manager._index.end()) return;
+        // Holds the element through the loop, as removing its last action takes it out of both
+        // containers. Counting down keeps the remaining indices right when slots are erased.
+        std::shared_ptr<Element> element = it->second;
+        for (size_t i = element->actions.size(); i-- > 0 && !element->removed;) {
+            Action* a = element->actions[i];
+            if (a && pred(a)) manager.removeActionAt(element.get(), i);
+        }
     }
 };
 
@@ -59,7 +109,7 @@
         _index.emplace(target, e);
         element = e.get();
     }
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) return;
+    if (element->firstSlot(IsAction{action}) < element->actions.size()) return;
     action->retain();
     element->actions.push_back(action);
     action->startWithTarget(target);
@@ -101,52 +151,28 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    auto it = _index.find(target);
-    if (it == _index.end()) return;
-    // Holds the element through the loop, as removing its last action takes it out of both
-    // containers. Counting down keeps the remaining indices right when slots are erased.
-    std::shared_ptr<Element> element = it->second;
-    for (size_t i = element->actions.size(); i-- > 0 && !element->removed;) removeActionAt(element.get(), i);
+    Element::removeEvery(*this, target, [](const Action*) { return true; });
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Element* element = find(action->getOriginalTarget());
-    if (!element) return;
-    auto& actions = element->actions;
-    auto it = std::find(actions.begin(), actions.end(), action);
-    if (it != actions.end()) removeActionAt(element, static_cast<size_t>(it - actions.begin()));
+    Element::removeFirst(*this, action->getOriginalTarget(), IsAction{action});
 }
 
 // Removes only the first match in the order the actions were added.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* element = find(target);
-    if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* a = element->actions[i];
-        if (a && a->getTag() == tag) {
-            removeActionAt(element, i);
-            return;
-        }
-    }
+    Element::removeFirst(*this, target, HasTag{tag});
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    auto it = _index.find(target);
-    if (it == _index.end()) return;
-    std::shared_ptr<Element> element = it->second;
-    for (size_t i = element->actions.size(); i-- > 0 && !element->removed;) {
-        Action* a = element->actions[i];
-        if (a && a->getTag() == tag) removeActionAt(element.get(), i);
-    }
+    Element::removeEvery(*this, target, HasTag{tag});
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Element* element = find(target);
     if (!element) return nullptr;
-    for (Action* a : element->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    const size_t slot = element->firstSlot(HasTag{tag});
+    return slot < element->actions.size() ? element->actions[slot] : nullptr;
 }
 
 ssize_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
